The test that dismisses the property dialogs leaves each one by its Cancel button alone, although its comment promises the same for the close box. What it changes beforehand is also thin: it types into the first usable line edit, so it never touches a cell of the part grid or the profile dialog's Lam + Windle box. It also compares only the project file. Please have it cover both ways of dismissing, with real changes to the sheet count, the texture and the profile choices, so that a dialog that applies dismissed changes is caught.

The comment above CancelLeavesTheProjectFileAsItWas says that Cancel and the close box both give nothing back. The body does not support the second half of that sentence. Its loop opens each dialog, types something and calls Click with o.cancel, so every row leaves through a button. Nothing in the loop closes the window itself, and an opener that treated the close box as an acceptance would pass.

The contract is worth pinning down, because TPropertiesCommands documents it: Cancel and the close box change nothing, and the facing absorber's opener calculates only after Close. That last point is easy to confuse in code, since the Close button applies the dialog and the close box of the window does not. The facing row, with calculatesOnCancel set to false, is where such a mix-up would show.

The second weakness is what the loop does before it dismisses. It walks the QLineEdit children, types "7" into the first one that is enabled and not read-only, and stops. The part grid keeps its values in the QTableWidget named SgProperties, so this search never changes one of its cells. If the grid dialog has no usable line edit, which is probably the case, its rows open and cancel a dialog nobody touched.

The third weakness is what the loop compares. The project file covers the project data, but the profile dialog's CbLamWindle box goes to Settings.UseLamWindle, which belongs to the session and is not among the options written with a project. The grid's sheet count likewise lands in Inputs().Panel1Outerlayer as well as in the layer record. A leak into either place could leave the two file texts equal.

Take the profile dialog as an example. UseLamWindle is false at start-up. Under the present lines the box is never clicked, so a Cancel that stored a ticked box is not exercised, and no check would read the setting anyway. Under the new lines ChooseLamWindle clicks the box and the trapezoidal radio button, the dialog is dismissed, and UseLamWindle must still equal the value read beforehand, which is false. An opener that kept the choice gives true there and fails.

The sheet count is the other example. In the new row the cell in kLiningsRow, column 1, is set to "2" on layer 1, and the dialog is then left by BbCancel or by the close box. Panel1Outerlayer must keep the number it had, and the project file must stay the same. With the present lines the loop cannot write that "2" at all, so it says nothing about whether a dismissed count is dropped.

I keep one table and one loop instead of writing a second test for the close box. Both ways of leaving must give the same results for a given row, including the number of calculations, so an inner loop over the two ways states the rule directly. A separate test would repeat the openers and could drift from the first when a dialog is added. Since the test now covers more than Cancel, I rename it to DismissingADialogAppliesNothing.

The change made in a dialog becomes part of Opener, with typing into the first field as its default. That way the existing rows stay as they are and keep the typing they have today, while a row that needs a particular change names it. Replacing the typing everywhere would lose coverage for the material, joist and dimensions rows, so I only add rows.

For the sheet count and the profile choices I want the dismissed change to be the very change that the accepting tests apply. GridSheetCountStands and ProfileOkSetsTheRunsModelChoice already show that these actions take effect after BbClose and OKBtn. If both sides call the same helper, a dismissal test cannot go stale by doing something that would not have been applied anyway. It also lets the literal row 4 become kLiningsRow, which has the same value.

The texture needs a little more, because its cell asks PickTexture, and without a picker it picks nothing. I hand the commands a picker that returns 6 and counts its calls. Only the texture row clicks that cell, once per way of leaving, so the count must be 2 at the end. This guards against a row that passes merely because the picker never ran. The picked texture is part of the layer record, so the project file comparison covers the result.

To use the close box I call close() on the dialog. QDialog turns the close event of a visible dialog into a rejection, which is the path a user takes with the window's close box. Calling reject() directly would be shorter, but it would skip the close event, and with it any handling a dialog might add there. After close() I check that the dialog is no longer visible, so a refused close is at least reported before the modal loop goes on waiting.

Every dismissal must still leave host_.Edits at 0, and the count of calculations is set back to 0 before each one. The expected count does not depend on the way of leaving: 1 where calculatesOnCancel is true and 0 otherwise. Because the rows run one after another on the same host, I read the project file, the sheet count and the model choice afresh before each dialog. A failure in one row therefore does not make every later comparison fail too.

A failure also has to say which combination went wrong. The present trace gives only the row's name, which is no longer enough once each row runs twice. I add a second trace inside the inner loop that says either "Cancel" or "close box". The comments at the top of the file and above the test have to follow as well, since they should name both ways of leaving and the two values checked beyond the project file.

I leave the floor covering table out. It works on the library list and saves to a path, and its behaviour when it is closed with unsaved changes is a different question from whether a property dialog applies a dismissed change to the construction. All new expectations rest on the documented contract, and no existing check is loosened: the comparison of the project file, the count of edits and the count of calculations all remain. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The openers on a started program core: what each applies after OK or Close, that Cancel
-// leaves the project as it was (the project file written before and after is the same), and
-// when each calculates.
+// and the close box leave the project (the project file written before and after is the same)
+// and the run's model choice as they were, and when each calculates.
 #include "appstatefixture.h"
 #include "core/propertiestestenv.h"
 #include "dialogtestenv.h"
@@ -77,6 +77,37 @@
     b->click();
 }
 
+// The two ways to leave a dialog without applying it.
+enum class TDismissal { CancelButton, CloseBox };
+
+void Dismiss(QDialog& d, const char* cancel, TDismissal way) {
+    if (way == TDismissal::CancelButton) {
+        Click(d, cancel);
+        return;
+    }
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Types into the first field that takes typing; a dialog without one stays as it opened.
+void TypeFirstField(QDialog& d) {
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isEnabled() && !e->isReadOnly()) {
+            TypeInto(e, "7");
+            break;
+        }
+}
+
+// Changes that Close and OK apply, and that a dismissed dialog drops.
+void SetTwoSheets(QDialog& d) {
+    d.findChild<QTableWidget*>("SgProperties")->item(kLiningsRow, 1)->setText("2");
+}
+
+void ChooseLamWindle(QDialog& d) {
+    d.findChild<QCheckBox*>("CbLamWindle")->click();
+    d.findChild<QRadioButton*>("RbTrapezoidal")->click();
+}
+
 class PropertiesCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,14 +123,17 @@
     const char* name;
     std::function<void(TPropertiesCommands&)> open;
     const char* cancel;
-    bool calculatesOnCancel;
+    bool calculatesOnCancel; // and on the close box
+    // What is changed in the dialog before it is dismissed.
+    std::function<void(QDialog&)> change = TypeFirstField;
 };
 
 } // namespace
 
-// Cancel and the close box give nothing back: the project file is the same before and after;
-// every opener but the facing absorber's calculates even so.
-TEST_F(PropertiesCommands, CancelLeavesTheProjectFileAsItWas) {
+// Cancel and the close box give nothing back: the project file, the sheet count field and the
+// run's model choice are the same before and after; every opener but the facing absorber's
+// calculates even so.
+TEST_F(PropertiesCommands, DismissingADialogAppliesNothing) {
     const Opener openers[] = {
         {"material", [](auto& c) { c.Material(1); }, "CancelBtn", true},
         {"profile", [](auto& c) { c.Profile(1); }, "CancelBtn", true},
@@ -116,25 +150,49 @@
         {"facing", [](auto& c) { c.FacingAbsorber(); }, "BbCancel", false},
         {"joist", [](auto& c) { c.Joist(); }, "CancelBtn", true},
         {"dimensions", [](auto& c) { c.PanelDimensions(); }, "BitBtn2", true},
+        {"profile choices", [](auto& c) { c.Profile(1); }, "CancelBtn", true, ChooseLamWindle},
+        {"sheet count",
+         [](auto& c) {
+             c.Part({1, PartLayer, 0});
+         },
+         "BbCancel", true, SetTwoSheets},
+        {"texture",
+         [](auto& c) {
+             c.Part({1, PartLayer, 0});
+         },
+         "BbCancel", true,
+         [](QDialog& d) {
+             d.findChild<QTableWidget*>("SgProperties")->cellClicked(kTextureRow, 1);
+         }},
+    };
+    int picks = 0;
+    commands_.PickTexture = [&](QWidget*, TColour, int) {
+        ++picks;
+        return std::optional<int>(6);
     };
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.name);
-        const std::string before = host_.ProjectFile();
-        host_.Calculations = 0;
-        // Something typed first, then Cancel.
-        OnDialog([o](QDialog& d) {
-            for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                if (e->isEnabled() && !e->isReadOnly()) {
-                    TypeInto(e, "7");
-                    break;
-                }
-            Click(d, o.cancel);
-        });
-        o.open(commands_);
-        EXPECT_EQ(host_.ProjectFile(), before);
-        EXPECT_EQ(host_.Edits, 0);
-        EXPECT_EQ(host_.Calculations, o.calculatesOnCancel ? 1 : 0);
-    }
+        for (TDismissal way : {TDismissal::CancelButton, TDismissal::CloseBox}) {
+            SCOPED_TRACE(way == TDismissal::CloseBox ? "close box" : "Cancel");
+            const std::string before = host_.ProjectFile();
+            const auto sheets = host_.Document().Inputs().Panel1Outerlayer;
+            const bool lamWindle = host_.Session().Settings.UseLamWindle;
+            host_.Calculations = 0;
+            // Something changed first, then dismissed.
+            OnDialog([o, way](QDialog& d) {
+                o.change(d);
+                Dismiss(d, o.cancel, way);
+            });
+            o.open(commands_);
+            EXPECT_EQ(host_.ProjectFile(), before);
+            EXPECT_EQ(host_.Document().Inputs().Panel1Outerlayer, sheets);
+            EXPECT_EQ(host_.Session().Settings.UseLamWindle, lamWindle);
+            EXPECT_EQ(host_.Edits, 0);
+            EXPECT_EQ(host_.Calculations, o.calculatesOnCancel ? 1 : 0);
+        }
+    }
+    // The texture was picked each time, and dropped.
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(PropertiesCommands, MaterialOkReachesThePrediction) {
@@ -162,7 +220,7 @@
 // The grid's sheet count stands in the field that shows it, so the next calculation keeps it.
 TEST_F(PropertiesCommands, GridSheetCountStands) {
     OnDialog([](QDialog& d) {
-        d.findChild<QTableWidget*>("SgProperties")->item(4, 1)->setText("2");
+        SetTwoSheets(d);
         Click(d, "BbClose");
     });
     commands_.Part({1, PartLayer, 0});
@@ -242,8 +300,7 @@
     TSession& s = host_.Session();
     const bool before = s.Settings.UseLamWindle;
     OnDialog([](QDialog& d) {
-        d.findChild<QCheckBox*>("CbLamWindle")->click();
-        d.findChild<QRadioButton*>("RbTrapezoidal")->click();
+        ChooseLamWindle(d);
         Click(d, "OKBtn");
     });
     commands_.Profile(1);
